The widget gallery test only ever draws with the mouse resting on the second text button. It therefore shows that the hover highlight and the tooltip appear, but not that they stay away when they should. A button stuck in its bright face, or a tooltip that shows at once or stays after the mouse has left, would pass. Please let the gallery be drawn with the mouse elsewhere or only just arrived. Check the picture with the mouse off the widgets, before and after it has rested long enough, and after it moves to another text button. Existing checks must stay.

DrawGallery fixes the mouse inside its own body. After input->Process() it sets mouseX to m_text[1].right - 12, mouseY to m_text[1].top + 12 and stillPasses to 100, so every frame of the gallery has the pointer at (168, 482), fully rested. The test can only ask whether the second text button is brighter than the first one and whether a pale yellow note stands beside the mouse.

Both of those are positive checks. If GUI_ButtonText drew the highlighted face for the second button whatever the pointer did, the brightness comparison would still hold. If the tooltip ignored its delay of 30, the note would still be found, because 100 is past any sensible delay. What is missing is a picture in which the highlight or the note must be absent.

The natural remedy is to make the mouse part of the fixture's state. I want a small Mouse struct with x, y and stillPasses, and a member m_mouse that DrawGallery copies into the input manager. Its initial value is the present one, so a test that does not touch it draws the same frame as today. That matters for the recorded-frame test, which calls DrawGallery without arguments and should keep comparing the same picture.

I considered a parameter on DrawGallery instead. A default argument cannot refer to the non-static m_text, so the current position would have to be repeated as numbers or supplied through an overload. A member initialised from m_text[1] keeps the position tied to the layout. It only has to be declared after m_text, since members are initialised in declaration order. Setting the fields of GetInput() from a test would not work either, because DrawGallery overwrites them in each frame.

The absence of a note needs a place to look for it. The layout leaves one: the text buttons end at x 180, the value bars begin at x 600, and the dialog is 370 by 200 and centred, so it ends at y 400 on an 800 by 600 picture. A box from (200, 440) to (590, 590) therefore holds only the clear colour unless a tooltip is drawn. Covered already measures the share of pixels that differ from that colour, so an empty area gives exactly 0.0. With today's mouse the note is sampled at (202, 484), which lies inside the box, so the same measure is above 0.0 when the tooltip shows.

I also want that positive half in the existing test. An assertion that an area is empty proves little if the area is the wrong one, and checking that the ordinary hover does cover part of it guards against that. The sample point of the note can then come from m_mouse rather than from a second copy of the arithmetic. It stays at (198, 482) plus the small offset, so the colour checks read the same pixel as before.

The first new case puts the mouse at (400, 560), rested. Under the present lines that position cannot be drawn at all, since (168, 482) always wins. With the new state, the first and second text buttons should show the same plain face at the same offset, so I expect their colour distance to be below 10, while the disabled one still differs by more than 30. The small tolerance leaves room for rounding in the rasteriser. The pointer itself sits in the free area, so a note wrongly placed beside it would be caught too.

The second case keeps the mouse on the second button but with stillPasses at 0. The highlight should already be there and the free area should be empty. Then stillPasses becomes 31, one more than the delay, and the note should appear. I name the delay so that the value given to SetRawTooltip and the value tested against it cannot drift apart. I leave a count of exactly 30 alone: the tooltip's header says it shows after longer than the delay, while the button's header speaks of hover text after 30 still frames, and this picture test is not the place to settle that wording.

The third case moves the mouse from the second button to the first. First the second button is the brighter one and the note is up; afterwards the first is the brighter one and the note is gone. The first button is given no tooltip in the gallery, so any note in the free area would be a leftover. It would still land there if it followed the pointer, because the new mouse position is (168, 442) and 30 pixels to its right is x 198, with the box starting at 200.

This last case depends on timing. A tooltip stays one more frame after its owner stops pinging it, so reading back the first frame after the move could rightly still find it. Each new picture is therefore the third frame drawn with a given mouse. Two frames are drawn and flipped, the third is drawn and read back, and then it is flipped as well, so a following picture starts from a fresh frame. The pixels read back live in memory, so the checks can run after that flip.

The new cases compare the same spot on the text buttons as the existing one, 12 pixels in and 16 down. A Face helper and a Brightness helper say this once. The existing comparisons should use them, with their thresholds and direction unchanged: the disabled face must differ from the enabled one by more than 30, and the hovered one must have the larger channel sum.

I do not add a hover over the disabled button. Whether a disabled text button lights up is not something these checks or the headers settle, and a test that guesses would fix an accident in place. The expectations I add rest on the documented behaviour of the tooltip and on the brightness relation that the gallery already asserts. They still need a real GL context, so they are skipped wherever the fixture skips the existing tests.

@@ -72,7 +72,7 @@
     // Text buttons: enabled, hovered (with the tooltip), disabled.
     Add(new GUI_ButtonText("CONFIRM_OK", Noop, 0), m_text[0]);
     m_hovered = Add(new GUI_ButtonText("CONFIRM_CANCEL", Noop, 0), m_text[1]);
-    m_hovered->SetRawTooltip("Closes the question without doing anything.", 30);
+    m_hovered->SetRawTooltip("Closes the question without doing anything.", kTooltipDelay);
     Add(new GUI_ButtonText("CONFIRM_OK", Noop, 0), m_text[2])->SetEnabled(false);
     // Icon buttons from the small sheet: close and help, enabled and disabled.
     Add(new GUI_CloseButton, m_icons[0]);
@@ -107,12 +107,12 @@
     Caption("Text buttons", 20, 400);
     Caption("Check box and slider", 600, 176);
     Caption("Value bars", 600, 400);
-    // The hover: the mouse rests on the second text button.
+    // The hover: the mouse rests on the second text button unless the test has moved it.
     CInput* input = GetInput();
     input->Process();  // a new input pass: last frame's eaten mouse moves are forgotten
-    input->mouseX = (float)(m_text[1].right - 12);
-    input->mouseY = (float)(m_text[1].top + 12);
-    input->stillPasses = 100;
+    input->mouseX = m_mouse.x;
+    input->mouseY = m_mouse.y;
+    input->stillPasses = m_mouse.stillPasses;
     m_holder->ProcessInput();
     m_holder->DrawButtons();
     m_slider->Draw();
@@ -130,6 +130,38 @@
     m_engine->EndRender();
   }
 
+  static constexpr int kTooltipDelay = 30;  // in still passes
+  static constexpr int kRested = 100;       // well past the delay
+
+  // Where the mouse is while a frame is drawn, and for how many passes it has been still there.
+  struct Mouse {
+    float x, y;
+    int stillPasses;
+  };
+
+  // The mouse just inside the box's top-right corner.
+  static Mouse MouseOn(Box b, int stillPasses) {
+    return {(float)(b.right - 12), (float)(b.top + 12), stillPasses};
+  }
+
+  // Reads back the third frame drawn with the mouse there: a tooltip stays one more frame after
+  // the mouse has left its button.
+  void ReadBackWith(Mouse mouse) {
+    m_mouse = mouse;
+    for (int i = 0; i < 2; ++i) {
+      DrawGallery();
+      m_engine->Flip();
+    }
+    DrawGallery();
+    ReadBack();
+    m_engine->Flip();
+  }
+
+  // The face of a text button, left of its label.
+  Pixel Face(int i) const { return At(m_text[i].left + 12, m_text[i].top + 16); }
+
+  static int Brightness(Pixel p) { return p.r + p.g + p.b; }
+
   static int Distance(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
   // Share of the box's pixels that differ from the clear colour.
@@ -155,6 +187,10 @@
   const Box m_checks[2] = {{600, 206, 780, 242}, {600, 252, 780, 288}};
   const Box m_sliderBox{600, 300, 780, 370};
   const Box m_bars[4] = {{600, 430, 780, 438}, {600, 450, 780, 458}, {600, 470, 780, 478}, {600, 490, 780, 498}};
+  // Under the dialog, between the text buttons and the bars: only a tooltip ever draws here.
+  const Box m_freeArea{200, 440, 590, 590};
+
+  Mouse m_mouse = MouseOn(m_text[1], kRested);
 };
 
 }  // namespace
@@ -184,11 +220,8 @@
             400);
 
   // Text buttons: the disabled face is fainter than the enabled one; the hovered one is brighter.
-  Pixel enabled = At(m_text[0].left + 12, m_text[0].top + 16);
-  Pixel hovered = At(m_text[1].left + 12, m_text[1].top + 16);
-  Pixel disabled = At(m_text[2].left + 12, m_text[2].top + 16);
-  EXPECT_GT(Distance(enabled, disabled), 30);
-  EXPECT_GT(hovered.r + hovered.g + hovered.b, enabled.r + enabled.g + enabled.b);
+  EXPECT_GT(Distance(Face(0), Face(2)), 30);
+  EXPECT_GT(Brightness(Face(1)), Brightness(Face(0)));
   for (const Box& b : m_text) EXPECT_GT(Covered(b), 0.8);
   // Icon buttons: enabled ones stand out, disabled ones are faint.
   EXPECT_GT(Covered(m_icons[0]), 0.5);
@@ -213,11 +246,44 @@
   EXPECT_GT(red.r, red.g + 80);
 
   // The tooltip: one note beside the mouse, pale yellow.
-  const int tx = m_text[1].right - 12 + 30, ty = m_text[1].top + 12;
+  const int tx = (int)m_mouse.x + 30, ty = (int)m_mouse.y;
   Pixel note = At(tx + 4, ty + 2);
   EXPECT_GT(note.r, 220);
   EXPECT_GT(note.g, 210);
   EXPECT_LT(note.b, note.r - 20);
+  EXPECT_GT(Covered(m_freeArea), 0.0);
+}
+
+TEST_F(WidgetGallery, NothingIsHoveredWithTheMouseAway) {
+  Build();
+  ReadBackWith({400.0f, 560.0f, kRested});  // in the free area: a note beside the mouse would show there
+  EXPECT_LT(Distance(Face(0), Face(1)), 10);
+  EXPECT_GT(Distance(Face(0), Face(2)), 30);
+  EXPECT_EQ(Covered(m_freeArea), 0.0);
+}
+
+TEST_F(WidgetGallery, TheTooltipWaitsUntilTheMouseHasRested) {
+  Build();
+  // Just arrived: the button lights up at once, the note does not come yet.
+  ReadBackWith(MouseOn(m_text[1], 0));
+  EXPECT_GT(Brightness(Face(1)), Brightness(Face(0)));
+  EXPECT_EQ(Covered(m_freeArea), 0.0);
+
+  ReadBackWith(MouseOn(m_text[1], kTooltipDelay + 1));
+  EXPECT_GT(Brightness(Face(1)), Brightness(Face(0)));
+  EXPECT_GT(Covered(m_freeArea), 0.0);
+}
+
+TEST_F(WidgetGallery, TheHoverFollowsTheMouseToAnotherButton) {
+  Build();
+  ReadBackWith(MouseOn(m_text[1], kRested));
+  EXPECT_GT(Brightness(Face(1)), Brightness(Face(0)));
+  EXPECT_GT(Covered(m_freeArea), 0.0);
+
+  // The first button has no tooltip: the second one's note goes and none takes its place.
+  ReadBackWith(MouseOn(m_text[0], kRested));
+  EXPECT_GT(Brightness(Face(0)), Brightness(Face(1)));
+  EXPECT_EQ(Covered(m_freeArea), 0.0);
 }
 
 TEST_F(WidgetGallery, TheSameGalleryWhenRecordedAndDrawnAtTheFlip) {
